The RTF round-trip test checks formats only by comparing the text read back with the markup it came from, so an attribute that is lost on both sides goes unnoticed. The clipboard checks on copied markup and RTF do not state which characters are bold or coloured, and no case skips a hidden group in the middle of a sentence. The tests should state the expected visible text and formats for round trips, a document from another program, skipped groups and copied text. Pasting the same copy from the editor's own markup or from RTF should give the same result.

The loop in RoundTripsSmallDocuments wraps each body with BuildRtfDocument, reads it back with RtfToMarkup, and then compares Plain(back) with Plain(markup) and Formats(back) with Formats(markup). Both comparisons are relative. They prove that the two markups look the same to the query functions, but no line says what either of them should look like.

That leaves a real hole. Take the body "\\i1 it\\i0 \\ul1 under\\ul0 x". If the format query stopped recognising italics, Formats would report no italics for the original and none for the text read back. The two strings would be equal and the test would pass. A stated expectation, with "it" italic, "under" underlined and "x" neither, fails at once in that situation.

The clipboard test has a related gap around the copied data. It checks that the plain text is "two three", that the markup holds no "softline", and that the RTF begins with the right header. The lines there do not say whether the colour reached the copied markup, or whether the RTF on the clipboard can be read back at all. A header check passes even when the body after it is damaged.

I want one notation in which an expected result fits on one line of a table and covers every visible position. I settle on Runs, which prints the visible text and puts brackets around each stretch that differs from the base format, with the differences named before a bar. Bold "bold" followed by plain text becomes "[b|bold] plain". The unbracketed characters matter as much as the bracketed ones, because they assert that a format has ended.

The alternative is to write out the expected value of Formats for each body. I reject it because it is long and hard to check by eye, and nobody would keep such strings up to date. Another option is a set of GetRangeFormat calls with index pairs. Those need counted positions and say nothing about the characters outside the ranges, which is where a format that fails to end would show up. I keep the Formats comparison beside the new one, since it also records exact colour values that Runs deliberately simplifies.

That simplification needs care. A character can have no colour set, or it can have colour 0 because \cf0 selects a black first table entry. To a reader of the text both are ordinary black, so FormatTag prints nothing for kNoColor or RGB(0, 0, 0). For the body "\\cf1 red \\cf2 green\\cf0  black" the expected string is then "[255,0,0|red ][0,128,0|green] black". The trailing blank belongs to the red stretch and the leading blank before "black" belongs to the plain one, because a control word takes only one delimiting space.

Breaks occupy a visible position but carry no format of their own. Runs closes any open bracket there and prints "/", so "one\\line two\\line three" gives "one/two/three". I add a body with bold running across a break, which must give "[b|one]/[b|two] x". It shows that the bold is still there on the second line. Another new body overlaps bold and italic and turns them off one after the other, so the expected result is "[b i|both][b| one] none".

In the round-trip loop I check the original markup against the expected runs first, before any RTF is involved. If that check fails, the queries are at fault; if only the later one fails, the writer or the reader is. The present loop always passes true for addPar, so I also run each body with false. A document without the final \par has to read back to the same text, because the paragraph end adds nothing visible even when it is there.

ReadsDocumentsOfOtherPrograms already compares the full plain text. I put the full run listing directly after that comparison and leave the range checks below it in place. The listing says that bold covers exactly "bold", that red covers exactly "red", and that the second line is in Times New Roman to its end. One expectation here rests on the meaning of RTF more than on an existing check: text after \cf0 returns to the default colour, which I expect to be black or unset. That is probably how the reader treats it, and the test now pins it down.

RtfReader.h promises that destinations without visible text, including any "\*" group, are skipped, and that unknown control words are dropped. I turn this into a small table with the skipped part in the middle of visible text. For example, "a{\\*\\hidden\\b b}c" has to give "ac" with no bold, and "\\b a{\\*\\hidden\\b0 b}c" has to give "[b|ac]". The second is the more interesting one, because the skipped \b0 must not end the bold outside its group. Each document gets a font table with Arial as \f0, so the listing does not depend on what the reader does when there is none.

For the copied range "two three" I list the runs of the system's own markup and also of what RtfToMarkup makes of the RTF data. Both have to be "[255,0,0|two three]". Under the present lines the RTF needs only its first characters right; under the new ones it has to yield the same nine red characters as the markup beside it.

The separate paste test copies a mixed range once and then offers each of the two formats alone in a fresh QMimeData. Bold "two", a plain blank and red "three" go in between "x" and "y", and the target has to read "x[b|two] [255,0,0|three]y" with nine characters pasted. The loop runs the same checks for both mime types, so a difference between the two paths fails with the name of the format. The "y" outside the brackets proves that the red from the end of the pasted text does not spread into the rest of the target.

Both the copied text and the target begin their visible text with \cf0. The base format probably leaves the colour unset, and I do not want this test to depend on how an unset colour is written back after the inserted text. With \cf0 present, the colour to return to is the table's black, which leaves no room for interpretation.

Nothing in the program itself has to change. What remains to be checked by running the suite is mainly the \cf0 case with the empty first colour entry, since the reader's source decides that. If any listing disagrees, the failure message shows the full runs of both sides, and in the round-trip, foreign-document and skipped-group cases the markup is printed as well, which should be enough to see which stretch went wrong.

@@ -51,30 +51,96 @@
     return out;
 }
 
+// What sets a character apart from black Arial 10 without attributes, as short words; empty when
+// nothing does. An unset colour and black count as the same.
+std::string FormatTag(const RangeFormat& r)
+{
+    std::string tag;
+    const auto add = [&tag](const std::string& word) { tag += (tag.empty() ? "" : " ") + word; };
+    if (r.bold)
+        add("b");
+    if (r.italic)
+        add("i");
+    if (r.underline)
+        add("u");
+    if (r.sub)
+        add("sub");
+    if (r.super)
+        add("sup");
+    if (r.color != kNoColor && r.color != RGB(0, 0, 0))
+        add(std::to_string(GetRValue(r.color)) + "," + std::to_string(GetGValue(r.color)) + "," +
+            std::to_string(GetBValue(r.color)));
+    if (r.size != 10)
+        add(std::to_string(r.size));
+    if (r.face != "Arial")
+        add(r.face);
+    return tag;
+}
+
+// The visible text with each formatted stretch as "[tag|text]" and each break as "/", short enough
+// to write the expected result by hand: "[b|bold] plain".
+std::string Runs(const std::string& markup)
+{
+    const TextFormatRec f = Format();
+    std::string out;
+    std::string open;
+    const int count = CountMarkupChars(markup);
+    for (int i = 0; i < count; ++i) {
+        char ch = 0;
+        const bool isChar = TokenAtCharIndex(markup, i, ch) == Mk::Char;
+        std::string tag;
+        if (isChar) {
+            RangeFormat r;
+            GetRangeFormat(markup, i, i + 1, &f, r);
+            tag = FormatTag(r);
+        }
+        if (tag != open) {
+            if (!open.empty())
+                out += ']';
+            if (!tag.empty())
+                out += '[' + tag + '|';
+            open = tag;
+        }
+        out += isChar ? ch : '/';
+    }
+    if (!open.empty())
+        out += ']';
+    return out;
+}
+
 TEST(Rtf, RoundTripsSmallDocuments)
 {
     const std::string tables = "{\\colortbl \\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}"
                                "{\\fonttbl {\\f0 Arial;}{\\f1 Courier New;}}";
-    const char* bodies[] = {
-        "\\b1 bold\\b0  plain",
-        "\\i1 it\\i0 \\ul1 under\\ul0 x",
-        "\\cf1 red \\cf2 green\\cf0  black",
-        "\\fs40 big \\fs16 small",
-        "one\\line two\\line three",
-        "\\f1 mono \\f0 sans",
-        "H\\sub 2\\nosupersub O x\\super 2",
-        "a\\\\b\\{c\\}",
+    const struct {
+        const char* body;
+        const char* runs;
+    } cases[] = {
+        {"\\b1 bold\\b0  plain", "[b|bold] plain"},
+        {"\\i1 it\\i0 \\ul1 under\\ul0 x", "[i|it][u|under]x"},
+        {"\\b1\\i1 both\\i0  one\\b0  none", "[b i|both][b| one] none"},
+        {"\\cf1 red \\cf2 green\\cf0  black", "[255,0,0|red ][0,128,0|green] black"},
+        {"\\fs40 big \\fs16 small", "[20|big ][8|small]"},
+        {"one\\line two\\line three", "one/two/three"},
+        {"\\b1 one\\line two\\b0  x", "[b|one]/[b|two] x"},
+        {"\\f1 mono \\f0 sans", "[Courier New|mono ]sans"},
+        {"H\\sub 2\\nosupersub O x\\super 2", "H[sub|2]O x[sup|2]"},
+        {"a\\\\b\\{c\\}", "a\\b{c}"},
     };
     // Each body is preceded by the same colour and font tables, so \cf1, \cf2 and \f1 resolve on
     // both sides. The test compares plain text and per-character formats, not the markup, so the
-    // codes written back need not match byte for byte.
-    for (const char* body : bodies) {
-        std::string markup = tables + body;
-        const std::string rtf = BuildRtfDocument(markup, true);
-        std::string back;
-        ASSERT_TRUE(RtfToMarkup(rtf, back)) << body;
-        EXPECT_EQ(Plain(back), Plain(markup)) << body;
-        EXPECT_EQ(Formats(back), Formats(markup)) << body << "\n" << back;
+    // codes written back need not match byte for byte. The expected runs hold for the markup itself
+    // too: an attribute lost on both sides does not pass as a match.
+    for (const auto& c : cases) {
+        const std::string markup = tables + c.body;
+        EXPECT_EQ(Runs(markup), c.runs) << c.body;
+        for (const bool addPar : {true, false}) {
+            std::string back;
+            ASSERT_TRUE(RtfToMarkup(BuildRtfDocument(markup, addPar), back)) << c.body;
+            EXPECT_EQ(Plain(back), Plain(markup)) << c.body;
+            EXPECT_EQ(Formats(back), Formats(markup)) << c.body << "\n" << back;
+            EXPECT_EQ(Runs(back), c.runs) << c.body << "\n" << back;
+        }
     }
     // Alignment survives as the text's first alignment words.
     std::string back;
@@ -101,6 +167,8 @@
     std::string markup;
     ASSERT_TRUE(RtfToMarkup(rtf, markup));
     EXPECT_EQ(Plain(markup), "Caf\xE9 bold red\r\nserif x \x80 euro ? none");
+    // Each format covers its own words and ends with them.
+    EXPECT_EQ(Runs(markup), "Caf\xE9 [b|bold] [255,0,0|red]/[Times New Roman|serif x \x80 euro ? none]") << markup;
     const TextFormatRec f = Format();
     RangeFormat r;
     // Indices count visible characters: C0 a1 f2 é3, blank 4, then "bold" at 5 to 8. \fs20 is in
@@ -116,6 +184,30 @@
     uint16_t align = 0;
     ASSERT_TRUE(GetAlignFromMarkup(markup, align));
     EXPECT_EQ(align & 7, 1);
+}
+
+TEST(Rtf, SkipsHiddenGroupsInsideText)
+{
+    // Groups without visible text and unknown control words in the middle of a text: nothing of
+    // them shows, and the formats set inside them do not reach the text around them.
+    const struct {
+        const char* body;
+        const char* runs;
+    } cases[] = {
+        {"one{\\*\\hidden two} three", "one three"},
+        {"a{\\*\\hidden\\b b}c", "ac"},
+        {"a{\\*\\hidden{\\b b}{c}}d", "ad"},
+        {"\\b a{\\*\\hidden\\b0 b}c", "[b|ac]"},
+        {"a{\\pict\\wmetafile8 0102}b", "ab"},
+        {"a{\\info{\\title Secret}}b", "ab"},
+        {"a\\madeupword7 b", "ab"},
+    };
+    for (const auto& c : cases) {
+        const std::string rtf = std::string("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}") + c.body + "}";
+        std::string markup;
+        ASSERT_TRUE(RtfToMarkup(rtf, markup)) << c.body;
+        EXPECT_EQ(Runs(markup), c.runs) << c.body << "\n" << markup;
+    }
 }
 
 TEST(Rtf, HostileInputIsReadSafely)
@@ -155,6 +247,27 @@
     EXPECT_NE(out.find("\\fs3276 "), std::string::npos);
 }
 
+TEST(RichTextClipboard, OwnMarkupAndRtfPasteAlike)
+{
+    const TextFormatRec f = Format();
+    const std::string tables = "{\\colortbl \\red0\\green0\\blue0;\\red255\\green0\\blue0;}{\\fonttbl {\\f0 Arial;}}";
+    QMimeData copied;
+    // Characters 4 to 12 are bold "two", a plain blank and red "three".
+    PutRichTextOnClipboard(copied, tables + "\\cf0 one \\b1 two\\b0  \\cf1 three\\cf0  four", f, 4, 13);
+    const char* mimes[] = {kMimeKrtf, kMimeRtf};
+    // Each format is offered alone, so the paste cannot fall back on the other one.
+    for (const char* mime : mimes) {
+        QMimeData single;
+        single.setData(mime, copied.data(mime));
+        std::string target = tables + "\\cf0 xy";
+        int pasted = 0;
+        ASSERT_TRUE(PasteRichTextFromClipboard(single, target, f, 1, pasted)) << mime;
+        EXPECT_EQ(pasted, 9) << mime;
+        // The text on both sides of the pasted characters keeps its own format.
+        EXPECT_EQ(Runs(target), "x[b|two] [255,0,0|three]y") << mime;
+    }
+}
+
 TEST(RichTextClipboard, CopyAndPasteEachFormat)
 {
     const TextFormatRec f = Format();
@@ -168,6 +281,11 @@
     EXPECT_EQ(data.text(), "two three");
     const std::string krtf = data.data(kMimeKrtf).toStdString();
     EXPECT_EQ(krtf.find("softline"), std::string::npos);
+    // The markup and the RTF both carry the colour of the copied characters.
+    EXPECT_EQ(Runs(krtf), "[255,0,0|two three]");
+    std::string fromRtf;
+    ASSERT_TRUE(RtfToMarkup(data.data(kMimeRtf).toStdString(), fromRtf));
+    EXPECT_EQ(Runs(fromRtf), "[255,0,0|two three]");
     EXPECT_TRUE(data.data(kMimeRtf).startsWith("{\\rtf1\\ansi\\deff0\\deftab720"));
     // The three formats the editor writes, and nothing else.
     QStringList formats = data.formats();
